WriteSamples converts the host's whole block to 16-bit before encoding any of it, so the temporary buffer grows with the block. The largest accepted stereo block needs about 1 GiB on top of the host's own samples. Long blocks should be encoded piece by piece, with temporary sample memory that stays small however many frames the host sends. Accepted block sizes, result codes and the encoded audio should stay as they are, and a block that is refused must still put nothing into the encoder. If encoding fails partway through a block, the pieces already encoded may remain in the file.

WriteSamples allocates `frames * channels` values of `int16_t`, fills them channel by channel through ConvertToInt16, and passes the complete result to EncodeBlock in one call. The size of that scratch array is therefore set entirely by the host. The only bound is the check just above, which refuses a block once `channels * frames` reaches `kMaxSamplesPerBlock`, that is 536870912 samples. This check limits the arithmetic, but it is far too generous to serve as a memory budget.

With stereo input, the largest accepted block has 268435455 frames. The present lines allocate 536870910 values for it, which is 1073741820 bytes, and they do so while the host still holds its own samples. EncodeBlock then has to deal with the output of the whole block at once, so its output buffer probably grows as well. A host that sends a whole recording in a single selector 18 call is within the contract, and the encoder has no need to see all of it together.

I keep the accepted sizes and divide the work inside the operation. A slice holds at most 73728 frames, which is 64 MP2 frames of 1152 samples. For stereo, the scratch array then takes at most 294912 bytes. Lowering `kMaxSamplesPerBlock` would also bound the memory, but it would refuse blocks that hosts may send today. Using a multiple of 1152 is a convenience and not a requirement: the host's own block lengths are already arbitrary, so the encoder must carry incomplete frames from one EncodeBlock call to the next.

The important detail is the order of checking and encoding. Today a null channel buffer is found in the loop at the top, and an unknown sample format in the conversion loop, both before EncodeBlock runs, so a refused block contributes no audio. If I checked each channel while converting each slice, that would still hold for the first slice, but it would put questions to the host between encoder calls. I prefer to collect the pointer, the format code and the bytes per sample of every channel first, and to start encoding once all of them are accepted. The host is asked the same questions in the same order as now, and none of them depends on the number of slices.

Each slice has to start at the right place in the host's buffer, and the samples there are one to four bytes wide. BytesPerSample already gives that width, and the present code only compares it with zero. Keeping the value lets me advance a byte pointer by `done * bytesPerSample`. The product is computed in 64 bits, because `done` is an `int64_t`. ConvertToInt16 still receives the format code and the channel count as stride, so the interleaving within a slice is the same as before.

Take a stereo float block of 200000 frames. The present lines allocate 800000 bytes and call EncodeBlock once with 200000 frames. The new lines allocate 294912 bytes and call it with 73728, 73728 and 52544 frames, and the second slice starts 294912 bytes into each channel buffer. A stereo block of 1152 frames still takes one call and a scratch array of 4608 bytes, because the array is sized by the smaller of the block and the slice limit.

Two edge cases need care. A block of zero frames reaches EncodeBlock once today, so I use a loop that tests its condition at the end, and that call still happens. The other case is a failure in a later slice: the result is still `kResultEncodeFailed`, but earlier slices have already gone to the encoder and may be in the file. I accept this, since the SDK already tells hosts that bytes which reached the file stay there when a write raises, and the writer remains theirs to close.

A test should write the same samples once as a block well above 73728 frames and once as several short blocks, and then compare the finished files byte for byte. It should do so for each of the four sample formats, since a wrong byte offset only shows from the second slice onwards. Block lengths of 73728 and 73729 frames pin down the boundary. A long block with an unknown format code should still give `kResultMissingArgument` and leave the encoded output untouched.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Selectors 17, 18 and 19: open the output file with a configured encoder, encode blocks of
-// host samples into it, and finish it.
+// host samples into it, one slice at a time, and finish it.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include <tsacore/config/Localizer.h>
 #include <tsacore/utility/Numbers.h>
@@ -17,9 +21,19 @@
 constexpr int32_t kWriterAttempted = 16;
 constexpr int64_t kMaxFramesPerBlock = int64_t(1) << 32;
 constexpr int64_t kMaxSamplesPerBlock = 536870912; // channels x frames x 4 stays below 2^31
+// A longer block is converted and encoded in slices of this many frames (64 MP2 frames of 1152
+// samples), so the 16-bit copy stays small whatever the host sends.
+constexpr int64_t kMaxFramesPerSlice = 64 * 1152;
 constexpr const char* kWriteStartFailed =
     "$$$/SovaPlugIns/SovaMp2/WriteStartGeneral=Error @0 creating file @1.  The destination may be full or no "
     "longer available.";
+
+// One channel of the host's block: where its samples start and how they are laid out.
+struct ChannelSource {
+    const uint8_t* samples;
+    int32_t sampleFormat;
+    int32_t bytesPerSample;
+};
 } // namespace
 
 int32_t SovaMp2Interface::OpenForWrite(sova::sdk::HostWriteOpenRequest* request, WriteHandle* writer) {
@@ -61,18 +75,33 @@
     if (frames < 0 || frames >= kMaxFramesPerBlock || channels < 1 || channels * frames >= kMaxSamplesPerBlock)
         return kResultMissingArgument;
 
-    // Left uninitialised: every sample is written below, or the block is refused.
-    std::unique_ptr<int16_t[]> pcm(new int16_t[static_cast<size_t>(frames * channels)]);
+    // Every channel is checked before the first slice is encoded: a refused block adds no audio.
+    std::vector<ChannelSource> sources;
     for (int32_t channel = 0; channel < channels; ++channel) {
         const void* samples = request->GetChannelBuffer(channel);
         if (!samples) return kResultMissingArgument;
         const int32_t code = request->GetFormat()->GetSampleFormat();
+        const int32_t bytesPerSample = sova::sdk::BytesPerSample(code);
         // An unknown sample format is refused rather than encoded as undefined samples.
-        if (sova::sdk::BytesPerSample(code) == 0) return kResultMissingArgument;
-        ConvertToInt16(samples, pcm.get() + channel, frames, channels, code);
+        if (bytesPerSample == 0) return kResultMissingArgument;
+        sources.push_back({static_cast<const uint8_t*>(samples), code, bytesPerSample});
     }
-    const bool encoded = writer->EncodeBlock(pcm.get(), static_cast<int32_t>(frames));
-    return encoded ? sova::sdk::kResultOK : sova::sdk::kResultEncodeFailed;
+
+    // Left uninitialised: each slice writes every sample that it hands to the encoder.
+    const int64_t capacity = std::min(frames, kMaxFramesPerSlice);
+    std::unique_ptr<int16_t[]> pcm(new int16_t[static_cast<size_t>(capacity * channels)]);
+    int64_t done = 0;
+    do { // an empty block still reaches the encoder once
+        const int64_t sliceFrames = std::min(frames - done, kMaxFramesPerSlice);
+        for (int32_t channel = 0; channel < channels; ++channel) {
+            const ChannelSource& source = sources[static_cast<size_t>(channel)];
+            ConvertToInt16(source.samples + done * source.bytesPerSample, pcm.get() + channel, sliceFrames, channels,
+                           source.sampleFormat);
+        }
+        if (!writer->EncodeBlock(pcm.get(), static_cast<int32_t>(sliceFrames))) return sova::sdk::kResultEncodeFailed;
+        done += sliceFrames;
+    } while (done < frames);
+    return sova::sdk::kResultOK;
 }
 
 int32_t SovaMp2Interface::CloseWriter(WriteHandle writer, bool /*flag*/, int32_t /*value*/) {
